The "MoneyCollect" burst leaves a translucent green box hanging where the money was picked up, long after its particles have faded. The pick-up should show only a particle burst that leaves nothing standing, with the particles carrying the money green instead of the default yellow.

Burst builds the object for a picked-up money piece from two parts: a MeshRenderer with a box of kBurstSize in kBurstColour, and a ParticleSystem that plays at once. The ParticleSystem is transient, but the box is not. Nothing in Burst shrinks, fades or removes the mesh, so it is drawn at full size for as long as the object exists. The program destroys that object 2 seconds after the pick-up, while ParticleSettings gives a particle a default lifetime of 0.6 seconds.

The simplest cure is to leave the mesh out, because the particles are the effect and the box is only a placeholder, as the comment at the top says. Destroying the object sooner is not this code's decision, and fading the box with a tween would add machinery just to hide something that need not be there. However, the box is also the only green part of the effect, since the ParticleSystem keeps its default colours. I therefore move the green to main.startColor and main.endColor. The start colour is opaque, like the default one, and the end colour is the same green with alpha 0, so a particle fades without shifting to orange.

Take one pick-up. At present it shows a 0.5-unit box with alpha 0.6 for the full 2 seconds, and particles that go from (1, 0.92, 0.35, 1) to (1, 0.55, 0.15, 0). Afterwards there is no box, and the particles go from (0.55, 1, 0.45, 1) to (0.55, 1, 0.45, 0). Once they have lived their 0.6 seconds, the object is still alive but draws nothing.

The burst count, speed and size stay at their defaults, and Play() is still called once during the build, so playCount is still 1. The colours are set before Play(), so the simulation reads the right settings on its first step. The opening comment calls bursts placeholder boxes, so it has to change too. A test should instantiate "MoneyCollect" and check that it has no MeshRenderer, that its ParticleSystem is playing, and that the end colour's alpha is 0. I still have to check that no other code looks for a MeshRenderer on this object, though that is unlikely for a visual effect.

@@ -1,5 +1,5 @@
-// Level-end templates: coins and bursts as placeholder boxes until the drawing brings the
-// real meshes.
+// Level-end templates: the coins of the pay-out and the money bursts. Coins share one mesh;
+// bursts are particles only.
 #include "art/level_end_templates.h"
 
 #include "art/finish_art.h"
@@ -19,8 +19,9 @@
 
 // A coin lying flat: wide and thin, so 50 of them settle on the runway instead of rolling.
 const glm::vec3 kCoinSize{0.25f, 0.06f, 0.25f};
-const glm::vec3 kBurstSize{0.5f, 0.5f, 0.5f};
-const glm::vec4 kBurstColour{0.55f, 1.f, 0.45f, 0.6f};
+// The pick-up burst is money green and fades out in the same green.
+const glm::vec4 kBurstColour{0.55f, 1.f, 0.45f, 1.f};
+const glm::vec4 kBurstFadedColour{0.55f, 1.f, 0.45f, 0.f};
 // The pay-out puts its coins on this layer (PlayerController's bonus coin layer). Fifty coins
 // made at one point would shove each other across the plaza: they pass through each other and
 // land on the floors only.
@@ -35,11 +36,13 @@
   return mesh;
 }
 
+// No mesh: the object outlives its particles, and a mesh would hang in the air until it goes.
 engine::GameObject& Burst(engine::Scene& scene, const char* name) {
-  static const MeshPtr mesh = Box(kBurstSize, kBurstColour);
   engine::GameObject& burst = scene.CreateObject(name);
-  burst.AddComponent<engine::MeshRenderer>(mesh);
-  burst.AddComponent<engine::ParticleSystem>().Play();  // a burst plays as it appears
+  auto& particles = burst.AddComponent<engine::ParticleSystem>();
+  particles.main.startColor = kBurstColour;
+  particles.main.endColor = kBurstFadedColour;
+  particles.Play();  // a burst plays as it appears
   return burst;
 }
 
